The packed R-tree tests prove too little. Inner-node filling is checked for one tree, 17 leaves with 16 to a node, and the box of its short second node is never examined, so a box wrongly stretched to the origin would pass. Filling that starts above the leaves is not tested. The level layout is compared only with a few worked examples, all 16 to a node. Please check layout, child offsets and boxes across varied leaf counts and node sizes, including filling from a higher level. A wrong box or offset makes spatial queries miss features.

The inner-node test builds one tree: 17 leaves, 16 to a node, in 20 slots. It calls BuildInnerNodes once and then compares the boxes of nodes 1 and 0 with fixed values. Node 2, which holds only leaf 16, has its offset described in the comment, but its box is never looked at.

That omission matters because of how the leaves are placed. Leaf k spans x from k to k + 1 and y from -k to 1 - k, so leaf 0 touches the origin. Both boxes that are checked include leaf 0. An IndexNode starts with a Box of four zeros, and a faulty fill could extend that zero box by each child instead of starting from the first child.

With today's checks such a fault goes unseen. Node 1 would come out as 0, -15, 16, 1 whether or not the zero box is mixed in, because leaf 0 already reaches x = 0 and y from 0 to 1. The root gives 0, -16, 17, 1 in both cases for the same reason. Only node 2 tells the two apart: the right box is 16, -16, 17, -15, while the faulty one is 0, -16, 17, 0. So I add that box to the worked example, with a comment saying what it guards against.

The second gap is the optional last argument of BuildInnerNodes, the level that is already filled. The declaration says filling then goes on from that level to the root, and that the lower levels need not be held. The only call here leaves the argument at its default, so nothing exercises that path. A writer with many features probably relies on it to avoid keeping the leaves in memory, though I would have to check the callers to be certain.

The third gap is variety. The layout examples next to this code, 179, 1, 16 and 17 leaves, all use 16 to a node. Rounding mistakes tend to appear where a level divides exactly or leaves one child over, and mistakes that accumulate from level to level need a deeper tree. I want small node sizes, since they give many levels from few leaves.

I could add more literal tables, but a tree of 100 leaves in pairs has eight levels, and writing its nodes out by hand would be unreadable and easy to get wrong. The file's opening comment already prefers properties checked over every element to fixed tables. I follow that and keep the worked examples beside the properties, since they pin the format's concrete numbers. The opening comment should say that both exist.

For the layout, the properties are short. The leaf level has as many positions as there are leaves, the root is the range 0 to 1, and each level ends where the level of its children begins. Each level above the leaves has the child count divided by the node size, rounded up. Only the last level in the list may hold a single node among the levels above the leaves, which rules out a superfluous level under the root.

For the inner nodes I compute the expected box from the leaves and not from the children's boxes. At a given level, one full node covers the node size raised to that level in leaves, so node n of the level begins at leaf n times that span, and its last leaf is limited by the leaf count. The diagonal placement turns a first and a last leaf directly into a box: minX is the first, minY is minus the last, maxX is the last plus 1, and maxY is 1 minus the first. Repeating the union over children would mostly mirror the code under test, and an error in a lower level would be carried into the expectation.

Three leaves in pairs make a good small example. The levels are 3 to 6, 1 to 3 and 0 to 1. Node 1 must point to slot 3 with box 0, -1, 2, 1, node 2 must point to slot 5 with box 2, -2, 3, -1, and the root must point to node 1 with box 0, -2, 3, 1. The present test has no such tree, whereas the new checks derive these values and compare them for each inner node.

For filling from a higher level, I first build the whole tree. Then, for each level above the leaves and below the root, I make a fresh array that ends where that level ends, copy only that level into it, and pass the level's number to BuildInnerNodes. In the three-leaf tree this gives an array of 3 nodes with nodes 1 and 2 filled, and the call must produce the root. Nodes above the starting level are default ones, so a call that did nothing would leave the root's offset at 0 and fail.

Ending the array there is a deliberate choice. If I kept the leaves, an implementation that went back to them despite the argument would still give correct results and the test would pass. Without them the supplied level is the only source for the boxes. The check starts at the supplied level itself, so it also catches that level being overwritten with something wrong.

I leave out the root as a starting level, because there is nothing above it to fill. Shapes of only two levels therefore contribute nothing to this test, but they still count in the layout and full-build tests. A single leaf is worth keeping there, since it must still have a root above it, with node sizes of 2 and 16. The largest shape, 4097 leaves with 16 to a node, is one more than 16 cubed, so a last node holding a single child occurs on three successive levels.

The worked example can use the same leaf-placing helper, which takes the array size and the first leaf slot from LevelBounds. It used to state 20 slots outright, so I assert that size and lose nothing. A small helper that returns a box's four corners as a vector keeps the existing comparisons intact and makes them fit on one line each. The checks use std::min and fixed-width integers, so I include the standard headers for those directly.

Failures have to be readable when the same loop runs over eleven shapes. Each shape therefore sets a trace with its leaf count and node size, and the node checks name the node and its level. The node checker stops at the first wrong node of a tree, because one bad child box usually spoils every ancestor. The loop still goes on to the next shape, which helps to show whether a fault depends on the node size or on a short last node.

@@ -1,12 +1,15 @@
 /*
  * Checks the spatial ordering and indexing helpers: Hilbert indices of single cells, the Hilbert
  * order of a list of boxes, the Hilbert walk over the cells of a row-major grid, and the packed
- * R-tree's level layout and inner-node filling. Each test states the expected property directly
- * and checks it over every element, instead of comparing against a fixed table of expected
- * indices.
+ * R-tree's level layout and inner-node filling, from the leaves or from a higher level. Each test
+ * states the expected property directly and checks it over every element, instead of comparing
+ * against a fixed table of expected indices; the R-tree has a few worked examples besides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -117,6 +120,35 @@
     }
 }
 
+// Trees to check property by property: a single leaf, leaf counts that fill every node and counts
+// that leave the last ones short, from two levels up to the eight of 100 leaves in pairs.
+struct TreeShape {
+    std::uint64_t itemCount;
+    std::uint16_t nodeSize;
+};
+constexpr TreeShape kTreeShapes[] = {{1, 2},  {1, 16},  {2, 2},   {3, 2},    {100, 2},  {27, 3},
+                                     {28, 3}, {16, 16}, {17, 16}, {179, 16}, {4097, 16}};
+
+TEST(PackedRTreeTest, LevelsFitTogetherInEveryShape) {
+    for (const auto& [itemCount, nodeSize] : kTreeShapes) {
+        SCOPED_TRACE(::testing::Message() << itemCount << " leaves, " << nodeSize << " to a node");
+        const auto levels = LevelBounds(itemCount, nodeSize);
+        ASSERT_GE(levels.size(), 2u);
+        EXPECT_EQ(levels.front().second - levels.front().first, itemCount);
+        EXPECT_EQ(levels.back().first, 0u);
+        EXPECT_EQ(levels.back().second, 1u);
+        for (std::size_t level = 1; level < levels.size(); ++level) {
+            const std::uint64_t count = levels[level].second - levels[level].first;
+            const std::uint64_t children = levels[level - 1].second - levels[level - 1].first;
+            // The children's level begins right where this one ends.
+            EXPECT_EQ(levels[level].second, levels[level - 1].first) << "level " << level;
+            EXPECT_EQ(count, (children + nodeSize - 1) / nodeSize) << "level " << level;
+            // Above the leaves, a level of one node is the root: no level is superfluous.
+            EXPECT_EQ(count == 1, level + 1 == levels.size()) << "level " << level;
+        }
+    }
+}
+
 // The format's own example: 179 features, 16 to a node: 1 root, 12 nodes, 179 leaves.
 TEST(PackedRTreeTest, LevelsAsTheFormatLaysThemOut) {
     using Bounds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -130,15 +162,47 @@
     EXPECT_EQ(LevelBounds(17, 16), (Bounds{{3, 20}, {1, 3}, {0, 1}}));
 }
 
+std::vector<double> Corners(const Box& box) { return {box.minX, box.minY, box.maxX, box.maxY}; }
+
+// The node array of a tree with only its leaves set. Leaf k spans x from k to k + 1 and y from -k
+// to 1 - k, so a parent's box shows which leaves it took.
+std::vector<IndexNode> NodesWithLeaves(std::uint64_t itemCount, std::uint16_t nodeSize) {
+    const auto leaves = LevelBounds(itemCount, nodeSize).front();
+    std::vector<IndexNode> nodes(leaves.second);
+    for (std::uint64_t leaf = 0; leaf < itemCount; ++leaf) {
+        const double x = static_cast<double>(leaf);
+        nodes[leaves.first + leaf] = IndexNode{Box{x, -x, x + 1, 1 - x}, 100 * leaf};
+    }
+    return nodes;
+}
+
+// Checks the nodes from level `lowest` (1: right above the leaves) up to the root: each points to
+// its first child and has the box of exactly the leaves below it, as NodesWithLeaves places them.
+void CheckInnerNodes(const std::vector<IndexNode>& nodes, std::uint64_t itemCount,
+                     std::uint16_t nodeSize, std::size_t lowest) {
+    const auto levels = LevelBounds(itemCount, nodeSize);
+    // The number of leaves below a full node of the level.
+    std::uint64_t span = 1;
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        span *= nodeSize;
+        if (level < lowest) continue;
+        for (std::uint64_t p = levels[level].first; p < levels[level].second; ++p) {
+            const std::uint64_t n = p - levels[level].first;
+            const auto first = static_cast<double>(n * span);
+            const auto last = static_cast<double>(std::min((n + 1) * span, itemCount) - 1);
+            ASSERT_EQ(nodes[p].offset, levels[level - 1].first + n * nodeSize)
+                << "node " << p << " of level " << level;
+            ASSERT_EQ(Corners(nodes[p].box),
+                      (std::vector<double>{first, -last, last + 1, 1 - first}))
+                << "node " << p << " of level " << level;
+        }
+    }
+}
+
 TEST(PackedRTreeTest, InnerNodesHoldTheirChildren) {
     // The 20 slots follow LevelBounds(17, 16): root 0, inner nodes 1 and 2, leaves 3 to 19.
-    std::vector<IndexNode> nodes(20);
-    for (std::uint64_t leaf = 0; leaf < 17; ++leaf) {
-        const double x = static_cast<double>(leaf);
-        // Leaf k spans x from k to k + 1 and y from -k to 1 - k, so a parent's box shows which
-        // leaves it took.
-        nodes[3 + leaf] = IndexNode{Box{x, -x, x + 1, 1 - x}, 100 * leaf};
-    }
+    std::vector<IndexNode> nodes = NodesWithLeaves(17, 16);
+    ASSERT_EQ(nodes.size(), 20u);
     BuildInnerNodes(nodes, 17, 16);
     // Offsets point to each node's first child: node 1 to leaf slot 3, node 2 to slot 19 (3 + 16),
     // the root to node 1.
@@ -147,12 +211,40 @@
     EXPECT_EQ(nodes[0].offset, 1u);
     // Node 1 covers leaves 0 to 15: minY -15 comes from leaf 15, and maxX 16 from leaf 15's right
     // edge.
-    EXPECT_EQ((std::vector<double>{nodes[1].box.minX, nodes[1].box.minY, nodes[1].box.maxX,
-                                   nodes[1].box.maxY}),
-              (std::vector<double>{0, -15, 16, 1}));
-    EXPECT_EQ((std::vector<double>{nodes[0].box.minX, nodes[0].box.minY, nodes[0].box.maxX,
-                                   nodes[0].box.maxY}),
-              (std::vector<double>{0, -16, 17, 1}));
+    EXPECT_EQ(Corners(nodes[1].box), (std::vector<double>{0, -15, 16, 1}));
+    // Node 2 covers leaf 16 alone, away from the origin: a box grown from the default Box, all
+    // zeros, would have minX 0 and maxY 0.
+    EXPECT_EQ(Corners(nodes[2].box), (std::vector<double>{16, -16, 17, -15}));
+    EXPECT_EQ(Corners(nodes[0].box), (std::vector<double>{0, -16, 17, 1}));
+}
+
+TEST(PackedRTreeTest, InnerNodesCoverTheirLeavesInEveryShape) {
+    for (const auto& [itemCount, nodeSize] : kTreeShapes) {
+        SCOPED_TRACE(::testing::Message() << itemCount << " leaves, " << nodeSize << " to a node");
+        std::vector<IndexNode> nodes = NodesWithLeaves(itemCount, nodeSize);
+        BuildInnerNodes(nodes, itemCount, nodeSize);
+        CheckInnerNodes(nodes, itemCount, nodeSize, 1);
+    }
+}
+
+// Filling may start from any level between the leaves and the root, without the levels below it.
+TEST(PackedRTreeTest, FillsUpFromAHigherLevel) {
+    for (const auto& [itemCount, nodeSize] : kTreeShapes) {
+        const auto levels = LevelBounds(itemCount, nodeSize);
+        std::vector<IndexNode> whole = NodesWithLeaves(itemCount, nodeSize);
+        BuildInnerNodes(whole, itemCount, nodeSize);
+        for (std::size_t filled = 1; filled + 1 < levels.size(); ++filled) {
+            SCOPED_TRACE(::testing::Message() << itemCount << " leaves, " << nodeSize
+                                              << " to a node, from level " << filled);
+            // The array ends with the filled level, so the boxes can come from nowhere else.
+            std::vector<IndexNode> nodes(levels[filled].second);
+            for (std::uint64_t p = levels[filled].first; p < levels[filled].second; ++p) {
+                nodes[p] = whole[p];
+            }
+            BuildInnerNodes(nodes, itemCount, nodeSize, filled);
+            CheckInnerNodes(nodes, itemCount, nodeSize, filled);
+        }
+    }
 }
 
 }  // namespace
